The parental gate is harder to follow than its job warrants. The method that asks a question mixes the arithmetic with the panel: it draws the factors, fills three answers, overwrites some of them afterwards, and sets the labels, so the rule for the wrong answers is hard to check. Around it, the test for an unset callback is repeated, the back key handling checks for an open gate twice, and judging an answer has two separate endings. Please make this code simpler, with players and callers noticing no difference, including the questions a given seed produces.

ParentalGate::ask() does two jobs at once. It works out a multiplication with three candidate answers, and it writes the result into question and the answers labels. The arithmetic is the part that needs care, because it decides whether the three answers are plausible and distinct. At present it sits between the field reads and the label writes, so I cannot read the rule on its own.

The arithmetic is also written as a series of corrections. The array starts as a * b, a * (b + 1) and (a + 1) * b. Then values[1] may be overwritten with a * (b - 1), and values[2] may be overwritten with (a - 1) * b if the two wrong answers coincide. To know what an index holds, I have to replay every assignment in order. Each wrong answer is really the product plus or minus one factor, and the code can say that directly.

I move the arithmetic into a file-local function, drawMultiplication(), which takes the two bounds and returns a small Multiplication struct: the factors, the three values and the index of the product. ask() then stores the index in rightAnswer_ and fills the texts. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing in the calculation needs the component beyond smallest and largest. The anonymous namespace already holds format(), so a second free helper fits there.

The order of the random draws is the main constraint. The present code draws a, then b, then a number from range(0, 2) that picks the direction of the first wrong answer, then a number from range(0, 3) that picks the position of the product. These draws come from engine().random(), the seeded stream for what the game decides, so an extra, missing or swapped draw would change everything drawn later in the same run. The new function makes the same four draws with the same bounds in the same order. Both factors stay in one declaration, whose initialisers run left to right.

Equal factors are the case to check first. Take 7 and 7, a direction draw of 1 and a position draw of 2. Today the array starts as 49, 56, 56, the coincidence test turns the last value into 6 * 7 = 42, and the swap leaves 42, 56, 49 with rightAnswer_ at 2. In the new function, wrong is 49 + 7 = 56 and otherWrong is also 56, so otherWrong becomes 49 - 7 = 42. After the swap the values are again 42, 56, 49, and right is 2.

An unequal pair takes the other direction. With 6 and 8, a direction draw of 0 and a position draw of 1, the present array starts as 48, 54, 56, and values[1] is then replaced by 6 * 7 = 42. The swap gives 42, 48, 56. The new code computes 48 - 6 = 42 and 48 + 8 = 56 at once, and the same swap gives the same three labels. The value 54 is never computed, which is the point of the simpler form.

The bounds may still be given in either order. std::minmax replaces the separate std::min and std::max calls and returns references to its arguments, which is safe here because smallest and largest are named parameters that live until the function returns. The upper end of range() is exclusive, so high + 1 stays, along with the comment that explains it. <algorithm> is already included for the two calls this replaces.

The callbacks are the next repetition. through(), Open() and finish() each test a std::function before calling it, because an empty one throws when invoked. One small helper, runIfSet(), states that rule once. It takes the callback by const reference, which is safe because each caller passes a parameter or a local that outlives the call. In finish() that local is done, so a callback that opens the gate again still finds passed_ and failed_ already cleared. Choosing the member first and moving it once also replaces the two std::move calls in that conditional.

In Answer(), the wrong case returns early through finish(false), while the right case ends through finish(true). I fold them together: right records whether the index matches, the gate asks again only if right is true and the count is still below questions, and otherwise it calls finish(right). The order inside the condition matters, because the short circuit keeps a wrong answer from increasing answered_. With questions at 2, the first right answer makes the count 1 and asks again, and the second makes it 2 and passes. A wrong answer at any point goes straight to finish(false).

The back key handling in update() tests isOpen() before calling Close(). Close() makes the same test itself, so the outer one adds nothing, and I leave only the check for the released key. I put a short comment there, because a reader would otherwise wonder whether a closed gate could be closed again. I considered keeping the outer test as a cheap guard, but two copies of one condition suggest that they might differ.

Callers need no change. The scripted commands answer through rightAnswer(), and they produce a wrong answer by taking the next index modulo 3, so the meaning of rightAnswer_ as an index from 0 to 2 has to survive. It does, since ask() copies it from the struct whose values were swapped with that same index. The menu code that goes through through() still gets its action run at once when there is no gate.

A test should pin down the results rather than the new helper, which is local to the file. With a fixed seed, the question text, the three labels and rightAnswer() should match what the present code gives, including a case with equal factors and one with the bounds reversed. It is also worth checking that two right answers pass when questions is 2, that a wrong answer after a right one runs only the failed callback, and that an empty callback is harmless at either ending.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Callers may leave a callback empty, and calling an empty one throws.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// A question and its three answers; values[right] is the product of a and b.
+struct Multiplication {
+    int a, b;
+    std::array<int, 3> values;
+    int right;
+};
+
+// Both factors from the range; the two wrong answers are neighbouring products, so no
+// answer stands out by its size.
+Multiplication drawMultiplication(int smallest, int largest) {
+    RandomStream& draws = engine().random();
+    // The bounds may be set in either order. The upper end of range() is exclusive, hence high +
+    // 1.
+    auto [low, high] = std::minmax(smallest, largest);
+    int a = draws.range(low, high + 1), b = draws.range(low, high + 1);
+    int product = a * b;
+    int wrong = draws.range(0, 2) == 0 ? product - a : product + a;
+    int otherWrong = product + b;
+    // Equal factors can make the wrong answers coincide: 7 x 7 can give 56 twice, so the second
+    // becomes 49 - 7 = 42.
+    if (otherWrong == wrong) otherWrong = product - b;
+    std::array<int, 3> values{product, wrong, otherWrong};
+    // The product starts at index 0 and trades places with the drawn index.
+    int right = draws.range(0, 3);
+    std::swap(values[0], values[right]);
+    return {a, b, values, right};
+}
+
 // Replaces the first occurrence of each key; a format without a key is left as it is.
 std::string format(std::string text, int a, int b) {
     auto put = [&text](const std::string& key, int value) {
@@ -37,18 +70,18 @@
 }
 
 void ParentalGate::update() {
-    if (isOpen() && engine().backReleased()) Close();
+    if (engine().backReleased()) Close();  // does nothing on a closed gate
 }
 
 void ParentalGate::through(const CompRef<ParentalGate>& gate, std::function<void()> passed,
                            std::function<void()> failed) {
     if (gate) gate->Open(std::move(passed), std::move(failed));
-    else if (passed) passed();
+    else runIfSet(passed);
 }
 
 void ParentalGate::Open(std::function<void()> passed, std::function<void()> failed) {
     if (!isOn || !panel) {
-        if (passed) passed();
+        runIfSet(passed);
         return;
     }
     passed_ = std::move(passed);
@@ -62,37 +95,23 @@
 
 bool ParentalGate::holdsBackKey() const { return isOpen() || closedOnFrame_ == engine().time().frameCount; }
 
-// Both factors from the range; the two wrong answers are neighbouring products, so no
-// answer stands out by its size.
+// Draws a new question, keeps the index of its product and fills the texts of the panel.
 void ParentalGate::ask() {
-    // The bounds may be set in either order. The upper end of range() is exclusive, hence high +
-    // 1.
-    int low = std::min(smallest, largest), high = std::max(smallest, largest);
-    int a = engine().random().range(low, high + 1), b = engine().random().range(low, high + 1);
-    std::array<int, 3> values{a * b, a * (b + 1), (a + 1) * b};
-    if (engine().random().range(0, 2) == 0) values[1] = a * (b - 1);
-    // Equal factors can make the wrong answers coincide: 7 x 7 gives 49, 56, 56, so the last
-    // becomes 6 * 7 = 42.
-    if (values[1] == values[2]) values[2] = (a - 1) * b;
-    rightAnswer_ = engine().random().range(0, 3);
-    // The product starts at index 0 and trades places with the drawn index.
-    std::swap(values[0], values[rightAnswer_]);
-    if (question) question->text = format(questionFormat, a, b);
-    for (size_t i = 0; i < answers.size() && i < values.size(); ++i)
-        if (answers[i]) answers[i]->text = std::to_string(values[i]);
+    Multiplication next = drawMultiplication(smallest, largest);
+    rightAnswer_ = next.right;
+    if (question) question->text = format(questionFormat, next.a, next.b);
+    for (size_t i = 0; i < answers.size() && i < next.values.size(); ++i)
+        if (answers[i]) answers[i]->text = std::to_string(next.values[i]);
 }
 
 void ParentalGate::Answer(int index) {
     if (!isOpen()) return;
     if (GameManager* gm = GameManager::Instance()) gm->ButtonSound(4, 0, clickedPosition());
-    if (index != rightAnswer_) {
-        finish(false);
-        return;
-    }
+    bool right = index == rightAnswer_;
     // With `questions` at 2, the first right answer counts 1 and asks again; the second counts 2
-    // and passes.
-    if (++answered_ < questions) ask();
-    else finish(true);
+    // and passes. A wrong answer is not counted and ends the check.
+    if (right && ++answered_ < questions) ask();
+    else finish(right);
 }
 
 void ParentalGate::Close() {
@@ -104,9 +123,9 @@
     closedOnFrame_ = engine().time().frameCount;
     // The callbacks are moved out and cleared before the call, so one that opens the gate again
     // does not have its new callbacks wiped.
-    auto done = pass ? std::move(passed_) : std::move(failed_);
+    auto done = std::move(pass ? passed_ : failed_);
     passed_ = failed_ = nullptr;
-    if (done) done();
+    runIfSet(done);
 }
 
 }  // namespace thimble
